The implode tests barely exercise the callback contract. They compress through the whole-buffer helpers, and the direct calls that check bad parameters use a read that reports the end at once and a write that accepts everything. An implode that took a short read for the end of input, or reported success after a write was cut short, could slip through. We want coverage for input arriving in small pieces at each dictionary size, for a read that claims more than was asked, and for output room running out at various points, including the exact fit.

The contract in dcl.h is precise about callbacks. A read returns the bytes it placed in the buffer and 0 at the end of the input, while a read of more than was asked, or a write that takes fewer bytes than offered, stops the operation with CMP_ABORT. These are promises to anyone who calls implode directly, so the tests should hold implode to them.

The present tests hardly touch those promises. The small-input test, the dictionary test and the overflow test reach implode through whole-buffer forms, whose own callbacks probably hand over as much as is asked whenever they have it. In RefusesBadParameters the read lambda returns 0 straight away and the write lambda returns *size. Neither lambda can show how implode handles a partial transfer.

The most harmful mistake this could miss is treating a short read as the last one. Such an implode would compress the first piece, write a valid end code and return CMP_NO_ERROR. The stream would decode cleanly to truncated data. A caller reading from a file or a message queue would lose data without any error, so the right check is a full round trip with reads that are deliberately short.

I want one small fixture rather than a new lambda pair in each test. Pipe holds the input, a position, a count of reads and the collected output, along with three limits: max_read, room and bad_read. All three default to SIZE_MAX, which means no limit and no false read. Each test then sets just the limits it needs, and RunImplode supplies the work buffer and the binary mode.

The alternative is to add a piece size to the existing Implode helper, but that helper goes through DclImplodeVector, which has no parameter for it. Changing the library for a test would be the wrong way round. Calling implode with my own callbacks uses the public interface as it stands, and it also gives me control over the write side.

The short-read test reuses RoundTripInputs with all three dictionary sizes and pieces of 1, 100 and 4095 bytes. One byte per read is the hardest case for code that expects a full buffer. A cap of 4095 falls one byte short of the largest dictionary, so reads can end just before a boundary that an implementation is likely to care about. Each result must explode to the input, with one spare byte of limit so that extra output would show as a difference.

I do not compare the pieced stream with the stream from a full read. The header promises that everything delivered is compressed, not that the choice of matches is independent of read sizes. Equality may well hold, but a test should not turn that into a requirement. The size bound is safe to keep, because a literal costs nine bits per byte and a match costs less than the literals it replaces.

The dictionary test is a good place for one more pieced round trip. Its data repeats at periods on both sides of the dictionary size, so a window that slides wrongly after a short read would probably copy from the wrong distance there. I cap the reads at 999 bytes, which divides none of the periods in the table, so the ends of the reads fall at different offsets in successive copies. The shrinking checks stay on the full-read stream for the reason I give above.

For the false read I need to know when each read happens. With max_read at 1, an input of 10000 bytes takes 10000 reads that deliver data and one more that reports the end. I let read 0, read 1, read 5000 or read 10000 return *size + 1. The last of these matters because it replaces the end report, where code might look only for zero.

Take bad_read at 5000 as an example. The first 5000 reads each deliver one byte, and the next claims too much. The expected result is CMP_ABORT with pipe.reads equal to 5001, because the contract says the operation stops there. The false read leaves the buffer untouched, so the test itself never writes past the space it was given.

On the write side, the exact streams of the small-input test are ideal. For "ABAB" with the 4096-byte dictionary the stream is the eight bytes 0x00, 0x06, 0x82, 0x08, 0xed, 0x05, 0xfc, 0x03. Today the loop compares that stream once, when there is space for all of it. With the new loop, room 7 must give CMP_ABORT with the first seven bytes in pipe.out, and room 8 must give CMP_NO_ERROR with all eight. For empty input the same boundary lies between 3 and 4.

Trying every room from 0 up to the stream size is cheap, since these streams are four or eight bytes long. It covers a refusal within the two header bytes, within the data and within the end code. Comparing the bytes taken as well as the result shows that what was delivered before the refusal is a true prefix of the stream.

Those streams are probably delivered in a single write, so they say little about a refusal between flushes. The overflow test therefore gets a callback version with its 10000 random bytes. A run without limits provides the reference stream, and further runs then allow 0, 1, 2, half, all but one and all of its bytes. Taking the reference from the same callbacks avoids assuming that DclImplodeMemory reads in the same pattern.

The existing checks keep their expectations, and the new ones rest on the documented contract or on streams the file already pins down. The file needs algorithm for std::min and std::copy_n, and I include cstdint and vector directly because the fixture relies on them. The opening comment should also mention the callbacks, since it describes what the file covers. The explode side of the contract deserves similar care, but it belongs with the explode tests, so I leave it out here.

@@ -1,13 +1,17 @@
 // Implode's output: exact streams for small inputs, round trips through
 // explode over a table of inputs and dictionary sizes, and the sizes that
-// show the matches were found.
+// show the matches were found. Also what implode makes of callbacks that
+// deliver little, claim too much or take less than they are offered.
 #include "platform/dcl/dcl.h"
 #include "platform/dcl/dcl_memory.h"
 #include "dcl_test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using dcl_test::Bytes;
 
@@ -28,6 +32,51 @@
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Both ends of a direct call of implode. A read delivers at most max_read bytes, and the writes
+// take at most room bytes in total. The read numbered bad_read, counted from 0, claims one byte
+// more than it was asked for. By default nothing is limited and no read is bad.
+struct Pipe {
+  explicit Pipe(const Bytes& data) : in(data) {}
+
+  const Bytes& in;
+  size_t max_read = SIZE_MAX;
+  size_t room = SIZE_MAX;
+  size_t bad_read = SIZE_MAX;
+  size_t pos = 0;
+  size_t reads = 0;
+  Bytes out;
+};
+
+UINT PipeRead(char* buf, UINT* size, void* param) {
+  Pipe* pipe = static_cast<Pipe*>(param);
+  if (pipe->reads++ == pipe->bad_read) return static_cast<UINT>(*size + 1);
+  size_t n = std::min({static_cast<size_t>(*size), pipe->max_read, pipe->in.size() - pipe->pos});
+  std::copy_n(pipe->in.begin() + pipe->pos, n, buf);
+  pipe->pos += n;
+  return static_cast<UINT>(n);
+}
+
+UINT PipeWrite(char* buf, UINT* size, void* param) {
+  Pipe* pipe = static_cast<Pipe*>(param);
+  size_t n = std::min(static_cast<size_t>(*size), pipe->room - pipe->out.size());
+  pipe->out.insert(pipe->out.end(), buf, buf + n);
+  return static_cast<UINT>(n);
+}
+
+UINT RunImplode(Pipe* pipe, UINT dict_size) {
+  std::vector<char> work(DCL_WORK_BUFFER_SIZE);
+  UINT type = CMP_BINARY;
+  return implode(PipeRead, PipeWrite, work.data(), pipe, &type, &dict_size);
+}
+
+// Like Implode, with the input arriving in reads of at most piece bytes.
+Bytes ImplodeInPieces(const Bytes& data, UINT dict_size, size_t piece) {
+  Pipe pipe(data);
+  pipe.max_read = piece;
+  EXPECT_EQ(RunImplode(&pipe, dict_size), CMP_NO_ERROR);
+  return pipe.out;
+}
 
 // These are byte-exact, so a change in how matches are chosen can fail here even if the result
 // still decodes. "ABAB" becomes two literals and a match of length 2 at distance 2; length 2
@@ -44,7 +93,19 @@
       {"ABAB", 4096, {0x00, 0x06, 0x82, 0x08, 0xed, 0x05, 0xfc, 0x03}},
       {"", 2048, {0x00, 0x05, 0x01, 0xff}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Implode(Of(c.text), c.dict_size), c.stream) << c.text;
+  for (const Case& c : cases) {
+    const Bytes data = Of(c.text);
+    EXPECT_EQ(Implode(data, c.dict_size), c.stream) << c.text;
+    // Room for the whole stream is enough, and any less is an error after the bytes that fit.
+    for (size_t room = 0; room <= c.stream.size(); ++room) {
+      Pipe pipe(data);
+      pipe.room = room;
+      EXPECT_EQ(RunImplode(&pipe, c.dict_size), room < c.stream.size() ? CMP_ABORT : CMP_NO_ERROR)
+          << c.text << ", room " << room;
+      EXPECT_EQ(pipe.out, Bytes(c.stream.begin(), c.stream.begin() + room))
+          << c.text << ", room " << room;
+    }
+  }
 }
 
 struct Input {
@@ -102,6 +163,24 @@
   }
 }
 
+// Only a read of 0 bytes ends the input, so a short read must not cut the stream off. The matches
+// chosen may depend on how the input arrives, so the stream is not compared with that of Implode.
+TEST(Implode, TakesInputInShortReads) {
+  for (const Input& in : RoundTripInputs()) {
+    for (UINT dict : {1024, 2048, 4096}) {
+      for (size_t piece : {1, 100, 4095}) {
+        Bytes stream = ImplodeInPieces(in.data, dict, piece);
+        EXPECT_EQ(Explode(stream, in.data.size() + 1), in.data)
+            << in.what << ", dict " << dict << ", piece " << piece;
+        // A match never costs more than the literals it replaces, so the bound of nine bits per
+        // byte holds for any choice of matches.
+        EXPECT_LE(stream.size(), 2 + (in.data.size() * 9 + 16 + 7) / 8)
+            << in.what << ", dict " << dict << ", piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(Implode, FindsMatchesUpToTheDictionarySizeAndNoFurther) {
   // Random data repeated at a given period compresses only when the period
   // fits the dictionary.
@@ -122,6 +201,9 @@
     Bytes data = dcl_test::Repeat(dcl_test::RandomBytes(c.period, 5), c.period * 8);
     Bytes stream = Implode(data, c.dict);
     EXPECT_EQ(Explode(stream, data.size()), data);
+    // 999 divides none of the periods, so the reads end at different places in successive copies.
+    EXPECT_EQ(Explode(ImplodeInPieces(data, c.dict, 999), data.size()), data)
+        << c.period << " in " << c.dict;
     if (c.shrinks)
       EXPECT_LT(stream.size(), data.size() / 6) << c.period << " in " << c.dict;
     else
@@ -137,6 +219,21 @@
   EXPECT_LT(Implode(text, 4096).size(), Implode(text, 1024).size());
   // A run costs about 20 bits per 518 bytes.
   EXPECT_LT(Implode(Bytes(518 * 100, 0), 1024).size(), 300u);
+}
+
+// With one byte per read the reads are known: one for each byte, then the one that reports the
+// end. A false count from the first, the second, a middle or the last of them stops implode there.
+TEST(Implode, StopsWhenAReadClaimsMoreThanWasAsked) {
+  const Bytes data = dcl_test::RandomBytes(10000, 6);
+  for (UINT dict : {1024, 2048, 4096}) {
+    for (size_t bad_read : {size_t{0}, size_t{1}, size_t{5000}, data.size()}) {
+      Pipe pipe(data);
+      pipe.max_read = 1;
+      pipe.bad_read = bad_read;
+      EXPECT_EQ(RunImplode(&pipe, dict), CMP_ABORT) << "dict " << dict << ", read " << bad_read;
+      EXPECT_EQ(pipe.reads, bad_read + 1) << "dict " << dict;
+    }
+  }
 }
 
 TEST(Implode, RefusesBadParameters) {
@@ -180,6 +277,18 @@
             CMP_NO_ERROR);
   roomy.resize(produced);
   EXPECT_EQ(Explode(roomy, data.size()), data);
+
+  // The same through the write callback, with the room ending in the header, midway, one byte
+  // before the end and exactly at the end.
+  Pipe whole(data);
+  ASSERT_EQ(RunImplode(&whole, 4096), CMP_NO_ERROR);
+  const size_t size = whole.out.size();
+  for (size_t room : {size_t{0}, size_t{1}, size_t{2}, size / 2, size - 1, size}) {
+    Pipe pipe(data);
+    pipe.room = room;
+    EXPECT_EQ(RunImplode(&pipe, 4096), room < size ? CMP_ABORT : CMP_NO_ERROR) << "room " << room;
+    EXPECT_EQ(pipe.out, Bytes(whole.out.begin(), whole.out.begin() + room)) << "room " << room;
+  }
 }
 
 }  // namespace
